The `--help` text is long and reads as one even block: group headings, options and descriptions all look alike, even when the sink it is written to is colored and the rest of the report uses color. When the sink is colored, headings over groups of options should stand out in one color, and each option with its value in another, for the fixed lines and the long-option lines alike. Descriptions must stay in their column, and the text with the color sequences removed must be the same. On an uncolored sink the output must not change at all.

Today `write` does one thing: it hands a `std::string` to `sink.write_line`, pointer and length. `write_help` calls it for the fixed lines before the long options, for each generated long-option line, for the fixed lines after them and for the version line. Nowhere does it ask whether the sink is colored. `ReportSink` has carried that answer in `colored()` for the whole run, and its header says the writers of report lines are the ones who add SGR sequences. The help writer is a writer of lines that never took up that job.

The need is readability. Someone who opens the help usually looks for one letter or one group, so the two things worth marking are the heading over a group and the option at the start of its line. Descriptions should stay in the terminal's own color, because coloring them too would flatten the contrast again.

For the colors I take existing entries of `Style` instead of writing escape sequences by hand. `Style::text` is green and `Style::number` is cyan, and the color table deliberately avoids white, black and bright black, which vanish on some backgrounds. Naming them `kHeadingStyle` and `kOptionStyle` keeps the choice in one spot. `put_style_change` already produces the sequence between two styles, so a small `append_style_change` only has to copy its result into a string.

How to find the parts in the fixed lines is the main decision. I could turn every table entry into a struct with a kind and an end column, but that touches every line of both tables and invites a wrong number whenever a text is reworded. The lines already follow a layout that says what they are. A heading starts in the first column and ends with a colon. An option line starts with two blanks and a dash, and its option runs up to the next two blanks in a row. `emphasis_of` reads exactly that and returns an empty span for everything else, so prose and continuation lines stay plain.

Two shapes need care in that rule. An option too long for the column, such as `-F FORMATFILE IDNAME`, has its description on the next line, so there are no two blanks to find. `find` then returns `npos`, and `std::min` with the line's size makes the span run to the end of the line. A continuation line starts with more than two blanks, so its third character is a blank and not a dash, and a dash later in its text does not make it an option.

The generated lines should not go through that rule. Their padding falls back to a single blank when the option text is already long: the existing comment gives a 25-character text that pads to 26. Searching for two blanks there would run on into the description. `write_help` knows where the text ends, because that is `line.size()` just before the `resize`, so I keep that value in `option_end` and pass the span explicitly.

The order of padding and coloring matters as well. If the sequences went into `line` before the `resize`, their bytes would count toward `kDescriptionColumn` and the descriptions would shift left on the screen. Building the plain line in full and laying the color over it inside `write` avoids this, and it also means the uncolored and colored forms come from the same text.

There is also a trap in the sink. `write_line` takes Shift_JIS text, and for a UTF-8 report it transcodes that text; an escape byte is a control byte there, so it would probably come out as a point. `write_encoded_line` takes bytes already in the report's encoding and copies them as they are. Help lines are ASCII, which has the same bytes in both encodings, so colored lines can take that route. The descriptions come from the long-option table, whose text is English and so probably pure ASCII, but that is worth a quick check.

Take the fixed line `  -b N`, padded to column 22 before its description. At present its bytes go out as they stand. On a colored sink the span is columns 2 to 6, so the line becomes two blanks, `ESC[36m`, `-b N`, `ESC[0m`, and then the same padding and description. A heading such as `Plain dump:` becomes `ESC[32m`, the heading, `ESC[0m`. Each case adds nine bytes and no visible columns.

For a long option, `  --skip-bytes=N` is 16 characters and pads to 22. The span is then columns 2 to 16, so the value placeholder is colored together with the name. On an uncolored sink both examples still reach `write_line` with the same bytes as now, because `write` returns through that branch before it builds anything.

The signature of `write_help` stays as it is, so the application's call with `VESK_VERSION` and the test's call with "9.99" both compile unchanged. A sink starts out uncolored, so a test that never calls `set_colored` gets today's text. The version line passes no span and remains the plain last line, colored sink or not. One thing still has to be checked: whether the application settles the color choice before it writes the help. If it does not, the help simply stays plain.

A test should write the help to two memory sinks, one with `set_colored(true)`, strip the SGR sequences from the colored text and require it to equal the plain one. That pins both the columns and the wording. It should also look for one colored heading, one lettered option, one option that fills its line and one long option with its value, and repeat the comparison with the sink set to UTF-8, since that is where the wrong sink call would show.

@@ -3,14 +3,18 @@
  * then closes it with the version line. Each long option's line is assembled from its name and
  * value placeholder, then padded to a fixed column before its description. That makes the table in
  * long_options.cpp the only source of those lines. Lines go to the sink one at a time, in order,
- * each without a line end of its own.
+ * each without a line end of its own. When the sink is colored, the headings and the options are
+ * shown in a style of their own; the color is laid over the finished line, so the text and its
+ * columns are the same with and without it.
  */
 #include "main/help_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "main/long_options.h"
+#include "text/color.h"
 
 namespace vesk {
 
@@ -18,6 +22,23 @@
 
 // Options are listed with their description from this column.
 constexpr std::size_t kDescriptionColumn = 22;
+
+// Every option, fixed or generated, starts in this column, after two blanks.
+constexpr std::size_t kOptionIndent = 2;
+
+// The styles of a colored help text, taken from the report's own so that they show on a light and
+// on a dark background: green for a heading over a group of options, cyan for an option and its
+// value. Everything else keeps the terminal's color.
+constexpr Style kHeadingStyle = Style::text;
+constexpr Style kOptionStyle = Style::number;
+
+// Columns [from, to) of a help line and the style they are shown in. As it starts out it marks
+// nothing, and the line stays plain.
+struct Emphasis {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  Style style = Style::none;
+};
 
 // These lines come before the generated long-option lines, in this order, and end with the heading
 // that introduces them.
@@ -86,26 +107,63 @@
     "Every option, limit, message and mark: man vesk.",
 };
 
-// Adapts a std::string to the sink's pointer-and-length call; the string literals of the tables
-// convert to std::string on the way in.
-void write(ReportSink& sink, const std::string& line) { sink.write_line(line.data(), line.size()); }
+// Finds the part of a fixed line to emphasize from the line's layout, so the tables stay plain
+// text. A heading starts in the first column and ends with a colon. An option follows two blanks
+// and runs to the blanks before its description, or to the end of the line when the description
+// starts on the next one ("  -F FORMATFILE IDNAME").
+Emphasis emphasis_of(const std::string& line) {
+  if (line.empty()) return {};
+  if (line.front() != ' ' && line.back() == ':') return {0, line.size(), kHeadingStyle};
+  if (line.compare(0, kOptionIndent + 1, "  -") == 0) {
+    // find gives npos, the largest value, when no two blanks follow.
+    return {kOptionIndent, std::min(line.find("  ", kOptionIndent), line.size()), kOptionStyle};
+  }
+  return {};
+}
+
+// Appends the SGR sequence that switches from one style to another.
+void append_style_change(std::string& out, Style from, Style to) {
+  char change[kMaxStyleChange];
+  const int length = put_style_change(from, to, change);
+  out.append(change, static_cast<std::size_t>(length));
+}
+
+// Writes one line, with its emphasized part in color when the sink is colored. The string literals
+// of the tables convert to std::string on the way in.
+void write(ReportSink& sink, const std::string& line, const Emphasis& part = {}) {
+  if (!sink.colored() || part.style == Style::none) {
+    sink.write_line(line.data(), line.size());
+    return;
+  }
+  std::string colored = line.substr(0, part.from);
+  append_style_change(colored, Style::none, part.style);
+  colored.append(line, part.from, part.to - part.from);
+  append_style_change(colored, part.style, Style::none);
+  colored.append(line, part.to, std::string::npos);
+  // Not write_line, which would transcode the escape bytes in a UTF-8 report. The help is ASCII,
+  // the same in both encodings.
+  sink.write_encoded_line(colored.data(), colored.size());
+}
 
 }  // namespace
 
 void write_help(ReportSink& sink, const char* version) {
-  for (const char* line : kBeforeLongOptions) write(sink, line);
+  for (const char* line : kBeforeLongOptions) write(sink, line, emphasis_of(line));
   for (const LongOption& o : long_options()) {
     std::string line = std::string("  --") + o.name;
     // An optional value is shown as --color[=WHEN] and a required one as --skip-bytes=N, while an
     // option without a value shows its name alone.
     if (o.value != nullptr) line += o.value_optional ? std::string("[=") + o.value + "]" : std::string("=") + o.value;
+    // Taken before the padding: a long text is followed by one blank only, which emphasis_of would
+    // not see as its end.
+    const std::size_t option_end = line.size();
     // Pads with blanks to column 22, or to one blank past the text when it is already that long,
     // so a description never touches the name. For example, "  --skip-bytes=N" is 16 characters
     // and pads to 22, while a 25-character text would pad to 26.
     line.resize(kDescriptionColumn > line.size() + 1 ? kDescriptionColumn : line.size() + 1, ' ');
-    write(sink, line + o.help);
+    write(sink, line + o.help, {kOptionIndent, option_end, kOptionStyle});
   }
-  for (const char* line : kAfterLongOptions) write(sink, line);
+  for (const char* line : kAfterLongOptions) write(sink, line, emphasis_of(line));
   // The version is the last line, which help_text_test relies on.
   write(sink, std::string("vesk ") + version);
 }
